Alerts and file revealing do not take texts and file names literally. Markup in an alert's texts is rendered instead of shown, and an ampersand in a button's label disappears and becomes a keyboard mnemonic. A path with bytes that are not valid UTF-8 is altered, so the file manager and the folder opener are sent to a file or folder that does not exist.

Alerts should show their texts and button labels exactly as given. Revealing should reach the real file or folder whatever bytes its path holds, and the last-resort alert should show such a path in a lossless form, as a file URL. Valid UTF-8 paths should keep giving today's URLs.

The strings that reach this class are plain data: an alert's message, its button labels and a file's path. Qt, however, interprets each of them on the way to the screen or to another program. The labels in a QMessageBox guess whether their text is markup, a QPushButton reads an ampersand as a mnemonic, and QString::fromStdString reads bytes as UTF-8. Each of these loses something without any error, so I want to treat them together as one question: does the string arrive as it was given?

The path case matters most, because there the result is wrong and not just ugly. In reveal, the path goes through QString::fromStdString(file.native()) and then through QUrl::fromLocalFile. A Linux file name may hold any byte except the slash and zero, but fromStdString puts U+FFFD in place of bytes that are not valid UTF-8. From then on the original byte is gone, and encoding the URL fully cannot bring it back.

Take the path /home/user/caf, then the single byte 0xE9, then /display.log. Today ShowItems receives file:///home/user/caf%EF%BF%BD/display.log, which names a folder that does not exist. With the new code it receives file:///home/user/caf%E9/display.log, and a file manager that decodes the URI gets the real byte back.

The fallback has the same fault. openFolderOf converts file.parent_path() in the same way, so m_openFolder is handed file:///home/user/caf%EF%BF%BD for that path. Repairing only the bus call would leave the second stage looking for the wrong folder, so both stages need the same conversion. I put it in one function, urlOfFile.

The obvious alternative is to percent-encode every path by hand and drop fromLocalFile altogether. I decide against that, because QByteArray::toPercentEncoding escapes characters that QUrl leaves alone, such as parentheses. The URLs of ordinary files would then be spelled differently, and a comparison with QUrl::fromLocalFile could fail. So a path that survives the round trip through QString keeps going through fromLocalFile, and only a path that does not survive is built from its bytes.

The round trip is also the simplest test of validity. If QString::fromStdString(bytes).toStdString() equals bytes, nothing was lost. A name that really contains U+FFFD passes this test, as it should, because that character is valid UTF-8. A search for U+FFFD in the converted string would misjudge exactly that name.

For the other paths I encode the bytes with the slash exempted, then set the scheme and the path on a QUrl. The path has to be set in StrictMode, because the default DecodedMode would treat the percent signs as literal characters and encode them a second time. Setting the path separately, instead of gluing it behind file://, also keeps a relative path from having its first component read as a host name.

The last stage is an alert that shows the path, and it has its own version of the problem. A raw byte cannot be displayed as text at all, so today the user sees a replacement character and copies a path that leads nowhere. For such a path I show the fully encoded file URL instead, here file:///home/user/caf%E9/display.log. It is less pretty, but it is pure ASCII and loses nothing. Paths in valid UTF-8 are still shown as plain paths.

The alert's texts come next. QMessageBox starts with Qt::AutoText, so a message such as Remove <b>Desk</b>? is shown today as Remove Desk? with one word in bold. The Desktop interface describes message and informativeText simply as strings and promises no markup, so plain text is the right reading. With Qt::PlainText the tags appear as they were written. A caller that relied on markup would notice this, and whether any does still has to be checked, although I consider it unlikely.

QMessageBox::setTextFormat is meant for the main text, and I do not want to rely on it reaching the informative text. The existing loop over the QLabel children already runs after both texts are set, precisely because the informative label is created late. That makes it the right place to set the format on that label too. I set the format before the interaction flags, so the text is in its final form when it becomes selectable.

Button labels need escaping, since a push button has no switch for mnemonics. Today the label Save & Quit loses its ampersand on screen. Doubled to Save && Quit, it is painted as Save & Quit. The cost is that a label written with a deliberate mnemonic, like &Open, would now show the ampersand, but the interface never offers mnemonics. The answer of runAlert does not depend on the label, because clickedButton is compared by pointer and not by text.

I considered asking callers to escape their own strings. That would push knowledge of Qt into code that only talks to the Desktop interface, and every new caller could forget it. The conversion belongs where the strings meet Qt. The helpers need no state, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Tests can pin most of this down without a real file manager, because the constructor accepts a FolderOpener. With no session bus, a reveal of the path above should hand the opener a URL whose fully encoded form ends in caf%E9, while a path with a space or an umlaut should still equal QUrl::fromLocalFile of its parent. With an opener that returns false, the alert's informative text should contain the encoded URL for the first path and the plain path for the second.

For the alerts, a timer that fires during exec can inspect the box. Every QLabel should report Qt::PlainText, the message should come back unchanged, and a button given as Save & Quit should have the text Save && Quit. Whether the desktop's default opener passes an encoded byte on intact is probably fine, but it depends on the platform, so I would check it by hand with a real folder.

@@ -3,10 +3,15 @@
  * Revealing a file goes through up to three stages: the file manager on the session bus, then the
  * parent folder through the opener given to the constructor, then an alert that shows the path.
  * The bus answers asynchronously, so the later stages may run after reveal has returned.
+ *
+ * Texts and file names are data here, and Qt is kept from interpreting them: an alert shows markup
+ * and ampersands as they were written, and a file whose path is not valid UTF-8 is still found,
+ * because its URL is then made from the bytes of the path.
  */
 #include "LiveDesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +26,56 @@
 #include "ApplicationTexts.h"
 #include "core/Placeholders.h"
 
+namespace {
+
+// Whether a QString can hold these bytes without loss. A file name may hold any byte but the slash
+// and zero, while fromStdString reads UTF-8 and puts U+FFFD in the place of what is not. Comparing
+// the round trip, rather than looking for U+FFFD, accepts a name that really contains that
+// character.
+bool survivesAsText(const std::string &bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The URL of a local file or folder, which leads to it whatever bytes its path holds.
+QUrl urlOfFile(const std::filesystem::path &file)
+{
+    const std::string &bytes = file.native();
+    if (survivesAsText(bytes)) {
+        return QUrl::fromLocalFile(QString::fromStdString(bytes));
+    }
+    // Encoded byte by byte, without passing through a QString first: the single byte 0xE9 becomes
+    // %E9, where the way above would make it %EF%BF%BD, the name of another file.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Strict, because the default mode would encode the percent signs once more.
+    url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
+    return url;
+}
+
+// The path as a text to read and copy. One that no text can hold is given as its URL: that is plain
+// ASCII and loses nothing, while replacement characters would name a file that does not exist.
+std::string shownPath(const std::filesystem::path &file)
+{
+    const std::string &bytes = file.native();
+    if (survivesAsText(bytes)) {
+        return bytes;
+    }
+    return urlOfFile(file).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The text of a button that paints the label as it was given. A single ampersand would vanish and
+// make the next character a mnemonic; a doubled one is painted as one.
+QString buttonText(const std::string &label)
+{
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 LiveDesktop::LiveDesktop()
     : LiveDesktop(&QDesktopServices::openUrl)
 {}
@@ -37,6 +92,9 @@
 int LiveDesktop::runAlert(const Alert &alert)
 {
     QMessageBox box;
+    // By default the box guesses from the text whether it is markup, and would then swallow the
+    // tags.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     // Kept in the order of alert.buttons, because the answer is an index into that list while Qt
@@ -49,7 +107,7 @@
             ? QMessageBox::DestructiveRole
             : index == alert.cancel ? QMessageBox::RejectRole
                                     : QMessageBox::AcceptRole;
-        buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[index]), role));
+        buttons.push_back(box.addButton(buttonText(alert.buttons[index]), role));
     }
     if (buttons.empty()) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -72,6 +130,9 @@
     // This follows the setting of the texts, because the box creates the informative text's label
     // only then.
     for (QLabel *text : box.findChildren<QLabel *>()) {
+        // Set on each label, so that the informative text is not left guessing about markup when
+        // the box applies its own format to the main text alone.
+        text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     QApplication::setActiveWindow(&box);
@@ -91,7 +152,7 @@
 {
     // A call without an answer in this time finishes with an error, which leads to openFolderOf.
     constexpr int answerLimitMs = 5000;
-    const QString path = QString::fromStdString(file.native());
+    const QUrl url = urlOfFile(file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(file);
@@ -102,8 +163,10 @@
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("ShowItems"));
-    // ShowItems expects URIs, not paths: a space in the file's name goes out as %20.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // ShowItems expects URIs, not paths: a space in the file's name goes out as %20, and a byte
+    // that is not UTF-8 as its own value. The bus itself carries only valid UTF-8, which a fully
+    // encoded URI always is.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // Answered later: the window that asked goes on meanwhile.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs));
     // The lambda copies the path, since the caller's reference may be gone by then, but holds this
@@ -121,13 +184,15 @@
 
 void LiveDesktop::openFolderOf(const std::filesystem::path &file)
 {
-    if (m_openFolder(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().native())))) {
+    // The folder's own path decides how its URL is made: a file name that is not UTF-8 leaves the
+    // URL of a folder with an ordinary path as it is.
+    if (m_openFolder(urlOfFile(file.parent_path()))) {
         return;
     }
     // The empty button list gives the alert a single Ok, so its answer carries no choice and is
     // dropped.
     runAlert({.message = std::string(applicationtexts::fileNotShown),
-              .informativeText = fillIn(applicationtexts::fileIsHere, {{"file", file.native()}}),
+              .informativeText = fillIn(applicationtexts::fileIsHere, {{"file", shownPath(file)}}),
               .buttons = {}});
 }
 
